INI files saved as UTF-16, which some Windows editors produce, load without an error, but their sections and keys cannot be found. Only the UTF-8 byte order mark is recognised today, so the bytes of a UTF-16 file are parsed as if they were 8-bit text. When a game loads its settings from such a file, it silently gets defaults. Please make files that start with a UTF-16 byte order mark, little or big endian, load like their UTF-8 equivalents, including characters outside ASCII. When a changed document is saved, the file should be written as UTF-8.

The `IniFile` constructor reads the whole file as bytes, from the save area first and then from the bundle, checks the size against `INT32_MAX` and passes the block on to `Parse`. Nothing on that path asks how the text is encoded. The one place that looks at an encoding is the start of `Parse`, which compares the first three bytes with EF BB BF and moves `m_cursor` to 3 when they match. A UTF-16 file begins with FF FE or FE FF, so it fails that test and is parsed from byte 0 as 8-bit text.

A small example shows the effect. Take a little-endian file that holds `[a]`, a CR LF and `k=1`. With its mark it is 18 bytes long: FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. The bytes between 5B and 5D are 00 61 00, so a parser that cuts the section name out between the brackets gets a name that starts with a zero byte. Names are handled as C strings, so that section is in effect called "" and a lookup of "a" probably finds nothing.

The failure is silent, and that is what makes it worth fixing. The constructor has no way to report an error, and the reading functions take a default that stands in for a missing key. The game options and the INI files that scripts open both go through this constructor with `load` set, so a settings file saved in the wrong encoding behaves like one without the expected settings. Saving can make it worse, because `Flush` writes out whatever sections and keys the parse produced.

I want to convert the text once, before `Parse` sees it, instead of teaching the parser about 16-bit units. The parser works on a `char` block with a byte cursor, and every comparison with a bracket, an equals sign or a quote would need a second form. UTF-8 keeps all ASCII characters as single bytes and never uses an ASCII byte inside a longer sequence, so a converted text can go through the existing parser unchanged.

The constructor is the right place for the conversion, not `Parse`. `FromText` takes a null-terminated string, and UTF-16 text with ASCII in it contains zero bytes, so such a text cannot arrive whole by that route. The file path is different, because it receives an explicit size along with the block. Converting there also lets the existing size check judge the length that the parser will really work with.

That size check needs some care, because the conversion can make a text longer. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so a file somewhat below `INT32_MAX` bytes can end up above it. I therefore convert first and leave the check after the conversion. The conversion itself runs only when the raw size is within `INT32_MAX`. A larger file skips it and is dropped by the same check as today, so the output block never has to be sized from an unbounded length.

For the size of the output block I use three bytes per unit plus one for the terminator. This is a safe upper bound: a unit on its own gives at most three bytes, and a surrogate pair gives four bytes from two units. The byte order mark is counted as a unit but produces no output, so there is even a little slack. For the 18-byte example there are nine units, so the block has 28 bytes, of which the text uses eight and the terminator one. A counting pass would save memory, but the block is short-lived because `Parse` frees the text when it is done.

`Utf16ToUtf8` reads the byte order from the first byte, which is FE only for big endian, and starts at unit 1 so that the mark is dropped. `Utf16Unit` puts each unit together from two `uint8_t` values. I prefer this to casting the block to a `uint16_t` pointer, because it depends neither on the alignment of the block nor on the byte order of the machine, and it handles both orders with the same loop.

Characters above U+FFFF arrive as surrogate pairs. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. Subtracting D800 and shifting by ten gives F400, the low half adds 200, and with the base of 10000 the result is 1F600. `PutUtf8` writes that as F0 9F 98 80. In the shorter ranges, U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.

A damaged file must not break the conversion. A high surrogate without a low one after it, including one at the very end, becomes U+FFFD, and so does a low surrogate that stands alone. After an unpaired high surrogate the loop does not skip the next unit, so an ordinary character such as a closing bracket survives. An odd last byte is ignored, because the unit count comes from dividing the size by two. A file that holds only the mark becomes an empty text, and the document has no sections.

Detection relies on the mark alone. Guessing UTF-16 from the positions of zero bytes would also catch files without a mark, but it could misjudge a file that loads today, and I do not want to change the result for those. Files without a UTF-16 mark skip the new branch and reach the size check with the same block and size as before. An 8-bit file that really begins with the bytes FF FE would now be read differently, but those bytes are not valid UTF-8, and such a beginning is very unlikely in an INI file.

Saving needs a decision too. `Flush` builds its text from the stored names and values and writes it when `m_dirty` is set and there is a path. After the conversion those strings are UTF-8, so the saved file is UTF-8 without a mark. Keeping the original encoding would mean remembering it in the object and converting back on output, which is more machinery than the need justifies. The next load reads the UTF-8 file correctly. Loading does not mark the document dirty, so merely opening a UTF-16 file does not rewrite it. I state this in comments at the top and in `Flush`, because someone who compares the file before and after a save will notice it.

Ownership stays simple. The converted block comes from `MEM_ALLOC`, like the strings that `CopyBytes` makes, and the constructor frees the raw block as soon as the conversion returns. From then on `text` refers to the new block, so both the `MEM_FREE` in the size check and the one at the end of `Parse` release the right memory.

Tests should write real bytes to a file and load it through the constructor, because a string literal through `FromText` does not exercise this path. The 18-byte example should return "1" for key `k` in section `a`, and the big-endian form should give the same result. One value should hold U+00E9, U+20AC and U+1F600, so that the two-, three- and four-byte forms are all covered. Further cases should cover an unpaired surrogate and an odd trailing byte. The last one should write a key, flush, and check that the file starts with "[" and loads again with the same values.

@@ -3,7 +3,8 @@
  * lists back into text. The text block lives only while Parse runs; names and values are copies of
  * their own. New nodes go to the front of their list, so lookups meet the latest duplicate first
  * and Flush writes in the reverse of the order of insertion. Changes only mark the document dirty,
- * and the file is written by Flush.
+ * and the file is written by Flush. A file in UTF-16 is converted to UTF-8 before Parse runs, and
+ * Flush writes it back as UTF-8.
  */
 #include "Files/Base/IniFile.h"
 
@@ -36,6 +37,31 @@
     return CopyBytes(text, strlen(text));
 }
 
+// Writes one code point as UTF-8, 1 to 4 bytes, and returns the position after it.
+char* PutUtf8(char* out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        *out++ = char(code);
+        return out;
+    }
+    if (code < 0x800)
+        *out++ = char(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            *out++ = char(0xE0 | (code >> 12));
+        else
+        {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -80,6 +106,54 @@
     key->next = section->keys;
     section->keys = key;
 }
+
+// Only the byte order mark tells UTF-16 from 8-bit text; without one nothing is guessed.
+bool HasUtf16Mark(const char* text, int64_t size)
+{
+    if (size < 2) return false;
+    const uint8_t first = uint8_t(text[0]);
+    const uint8_t second = uint8_t(text[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+uint32_t Utf16Unit(const char* text, int64_t index, bool bigEndian)
+{
+    const uint32_t first = uint8_t(text[index * 2]);
+    const uint32_t second = uint8_t(text[index * 2 + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes text that starts with a UTF-16 mark and returns a new block of UTF-8 without a mark. size
+// is the length in bytes, of the input before the call and of the result after it.
+char* Utf16ToUtf8(const char* text, int64_t* size)
+{
+    const bool bigEndian = uint8_t(text[0]) == 0xFE;
+    // An odd byte at the end is no whole unit and is ignored.
+    const int64_t units = *size / 2;
+    // A single unit makes at most 3 bytes, and a surrogate pair makes 4 bytes from two units.
+    char* result = static_cast<char*>(MEM_ALLOC(size_t(units) * 3 + 1));
+    char* out = result;
+    // Unit 0 is the mark.
+    for (int64_t i = 1; i < units; ++i)
+    {
+        uint32_t code = Utf16Unit(text, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t low = i + 1 < units ? Utf16Unit(text, i + 1, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+                code = 0xFFFD; // half a pair; the unit after it is read on its own
+        }
+        out = PutUtf8(out, code);
+    }
+    *out = 0;
+    *size = out - result;
+    return result;
+}
 } // namespace
 
 IniFile::IniFile(const char* path, bool load)
@@ -91,7 +165,15 @@
     char* text = LoadSave_ReadSaveFile(path, &size);
     if (text == nullptr) text = LoadSave_ReadBundleFile(path, &size);
     if (text == nullptr) return;
-    // Cursor and length are 32-bit, so a longer text is dropped and the document stays empty.
+    // The parser reads single bytes, so UTF-16 has to become UTF-8 first.
+    if (size <= INT32_MAX && HasUtf16Mark(text, size))
+    {
+        char* converted = Utf16ToUtf8(text, &size);
+        MEM_FREE(text);
+        text = converted;
+    }
+    // Cursor and length are 32-bit, so a longer text is dropped and the document stays empty. The
+    // test follows the conversion because UTF-8 can be longer than the UTF-16 it came from.
     if (size > INT32_MAX)
     {
         MEM_FREE(text);
@@ -263,7 +345,8 @@
 {
     m_cursor = 0;
     m_lines = 0;
-    // Skips the UTF-8 byte order mark, which would otherwise sit in front of the first header.
+    // Skips the UTF-8 byte order mark, which would otherwise sit in front of the first header. A
+    // UTF-16 file has been converted by the constructor and has lost its mark there.
     if (m_textLength > 2 && uint8_t(m_text[0]) == 0xEF && uint8_t(m_text[1]) == 0xBB &&
         uint8_t(m_text[2]) == 0xBF)
         m_cursor = 3;
@@ -427,6 +510,8 @@
         }
     }
     *out = 0;
+    // The encoding of the loaded file is not kept: one that was UTF-16 is replaced by UTF-8
+    // without a mark.
     // A failed write keeps the document dirty so a later flush tries again.
     if (m_dirty && m_path != nullptr && LoadSave_WriteFile(m_path, text, int64_t(length))) m_dirty = false;
     return text;
